When a WebSocket upgrade fails after its request has passed the handshake checks, the server leaves no trace of why. A connection that cannot be taken over, bytes that arrive before the 101 reply and a failed write of that reply all look the same to the operator. Each of these failures should leave one line on standard error with the client's address and the cause.

After the checks, `Upgrade` can fail in three ways, and each ends in `co_return std::nullopt`. If `Hijack` gives nothing, the client gets a 500. If `hijacked->buffer` is not empty, the socket is closed. If `async_write` reports an error, the socket is closed as well. The listener awaits `Upgrade` and receives only an optional, so it cannot tell these cases apart. The facts that would explain them, namely the buffer size, `ec` and the byte count `n`, are all at hand inside the coroutine and are dropped there.

The cause therefore has to be reported where it is known. Returning it to the caller would change the declared return type, which other code relies on. Putting it into the 500 reply would cover only one case, because the other two close the connection without an HTTP reply. The program probably has a logger of its own, since a comment in the text helpers mentions `log::Warn`, but none of the headers this code includes declares it. I therefore write to `std::cerr` through one small helper, so the destination is decided in a single place.

The helper takes the client's endpoint and a cause. It uses the stream operator that Asio provides for endpoints, which puts brackets around an IPv6 address. It builds the whole line first and hands it to `std::cerr` in one insertion, because connections may run on several threads and pieces written separately could interleave. Before the hand-over the endpoint comes from `w.RemoteEndpoint()`, and afterwards from `hijacked->remote`. Both are values the server already holds, so a closed socket does not matter. Where the writer does not know the client, the default endpoint prints as 0.0.0.0:0, which is still a usable line.

Take a client at [::1]:50312 whose connection comes over with 6 bytes already in the buffer. At present the socket is closed and nothing is written. With the change the socket is closed just the same, and standard error gets "websocket: upgrade for [::1]:50312 failed: 6 bytes arrived before the 101 reply". I give only the count, because the bytes come from the peer and could hold anything. For a failed write, the line carries `ec.message()` together with `n` and `reply.size()`, which shows whether none of the reply was written to the socket or part of it.

Requests refused by `CheckRequest` stay out of this, since they are answered with a status that already says something about the refusal, and a line for each could drown the rarer failures. In the hijack case I write the line before awaiting the 500 reply, so it is there even if sending that reply goes wrong. The replies, the closing of the socket and the returned values stay as they are. A test should redirect `std::cerr`, drive `Upgrade` with a writer whose `Hijack` returns nothing and with one that hands over a non-empty buffer, and check for exactly one line with the expected cause each time. A successful upgrade should write nothing.

@@ -18,12 +18,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 
 namespace nubo::websocket {
 
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// Reports on standard error an upgrade that failed although its request passed the checks; the
+// caller of `Upgrade` only learns that there is no connection. The line is built whole and
+// written at once, so that lines from several threads do not mix.
+void logFailedUpgrade(const tcp::endpoint& remote, std::string_view cause) {
+  std::ostringstream line;
+  line << "websocket: upgrade for " << remote << " failed: " << cause << '\n';
+  std::cerr << line.str();
+}
 
 bool isAlpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -185,6 +196,8 @@
   }
   auto hijacked = w.Hijack();
   if (!hijacked) {
+    // Before the reply, so that the line is there even if sending the reply fails.
+    logFailedUpgrade(w.RemoteEndpoint(), "the connection could not be taken over");
     co_await w.Reply(bhttp::message_generator(ErrorReply(r, bhttp::status::internal_server_error)));
     co_return std::nullopt;
   }
@@ -192,6 +205,9 @@
   // Bytes sent before the 101 reply would be frames the client could not have meant for us.
   if (hijacked->buffer.size() != 0) {
     hijacked->socket.close(ignored);
+    // Only the count: the bytes are the peer's and may hold anything.
+    logFailedUpgrade(hijacked->remote, fmt::format("{} bytes arrived before the 101 reply",
+                                                   hijacked->buffer.size()));
     co_return std::nullopt;
   }
   // Must stay alive until the write ends, since `asio::buffer` only refers to it; as a local of
@@ -208,6 +224,9 @@
                                             asio::as_tuple(asio::use_awaitable));
   if (ec) {
     hijacked->socket.close(ignored);
+    logFailedUpgrade(hijacked->remote,
+                     fmt::format("writing the 101 reply: {} ({} of {} bytes written)",
+                                 ec.message(), n, reply.size()));
     co_return std::nullopt;
   }
   co_return std::move(hijacked);
